Selection::set can send the DAW a time that does not exist. When an end's frames lie just below the rate, rounding to hundredths lifts them to the rate itself: 29.996 frames at 30 fps go out as frame 30, although the last frame of that second is 29. Such an end should be sent as frame 0 of the next second, carrying into minutes and hours where needed. If the carry does not fit in its field, the call should fail with InvalidNumber before sending. Timecode::to_str called directly should keep its present results.

Selection::set turns each end into text with Timecode::to_str and passes on whatever comes back. to_str splits the frames into a whole part and rounded hundredths. When the hundredths reach 100, it adds one to the whole frames and takes 100 off the hundredths. That rule prevents a text like "04.100", but it stops at the frames field and never looks at tc.fps.

The gap shows in the last half hundredth of a second's final frame. Take a start of 0 hours, 0 minutes, 0 seconds and 29.996 frames at fps 30. The whole part is 29 and the fraction times 100 is about 99.6, which rounds to 100. The whole part therefore becomes 30 and the text is "00:00:00:30". At 30 frames per second the frames run from 0 to 29, so this names a position that does not exist. The DAW probably refuses it or interprets it in its own way, and neither is what the caller wants.

With the carry continued, the same start goes out as "00:00:01:00", which is the position that 29.996 frames round to. A longer chain works the same way: 0 hours, 59 minutes, 59 seconds and 29.996 frames at fps 30 gives "00:59:59:30" today and should give "01:00:00:00". A value of 29.994 rounds to 99 hundredths, so it stays "29.99" in both cases and needs no carry.

The obvious place for the repair is to_str itself, but I don't want it there. Its declared contract says that hundredths rounding to 100 carry into the whole frames, and that no range is enforced on a Timecode. There is also a fuzz target that reads a text at rate 30, prints it and reads it back, and it probably compares the fields. Moving a carry into the seconds inside to_str could break that comparison. The requirement that the time exists comes from sending a selection, so the carry belongs in Selection::set.

Both functions must still agree on what rounding does. If set repeated the arithmetic, a later change to one copy could let the two drift apart, and the carry would then fire on the wrong values. I therefore move the rounding into round_frames, which returns the whole frames and the hundredths, and let to_str and the new step share it. The carry from hundredths into whole frames stays exactly as it is.

The same reasoning applies to the check for negative fields and unusable frames. The step to the next second must not run on a time that to_str refuses. With seconds at -1 and frames at 29.996, adding one second would give 0 and turn an invalid time into a valid one. So is_printable holds the existing conditions, and next_second_if_full hands an unprintable time back unchanged. to_str then reports InvalidNumber for it as it does now. NaN and infinite frames take the same path, so they never reach the cast to an integer.

The condition for the carry has two parts: the frames are below the rate before rounding, and the whole frames equal the rate after it. Together they pick out only the times that rounding pushed over the edge. A caller that passes exactly 30.0 frames at fps 30 has set an out-of-range value itself, and the type says such values are held as they are, so this one still goes out as frame 30. For 30.996 frames the rounding gives 31, which is not the rate, and nothing moves there either.

An unknown session rate is stored as fps 0. No printable frames value is below 0, so the first part of the condition is false and the text stays as it is today. That is right, because without a rate I can't tell where the second ends. The step also trusts the fps stored in each end. Selection::get tags both ends with the session's rate, but a caller that builds a Timecode by hand and leaves the default of 24 gets its carry at 24.

The carry moves through the fields from the right. Seconds at 59 return to 0 and hand the carry to minutes, and minutes at 59 do the same for hours. Any other value simply takes the one, so seconds held at 75 become 76 and are not normalised behind the caller's back. Hours have no upper wrap, because nothing here limits them to a day. In a drop-frame session the Timecode carries only the nominal rate, so the step cannot account for frame numbers that such a session skips at a minute boundary.

One arithmetic hazard remains. The fields are signed 64-bit integers, and adding one to the largest value is undefined behaviour. If the field that receives the carry is already at that maximum, the next second cannot be represented, so the step fails with InvalidNumber. This is new for such a time, which today is printed with the full frame number. It has no sensible meaning on a timeline, and refusing it is better than overflowing.

In set, both ends go through a small helper, selection_text, which applies the step and then calls Timecode::to_str. The two conversions still come first and their errors are still returned at once, so a refused end leaves the DAW untouched. Since the logged and the sent time come from the same text, they agree. Code elsewhere that prints a selection directly with to_str still shows frame 30 for such an end, and that difference is worth knowing when its output is compared with the sent time.

A test should call Selection::set with 29.996 frames at fps 30 and check the sent text "00:00:01:00", then repeat it with 59 in minutes and seconds to cover the whole chain. It should also pin the cases that must not move: 29.994 frames, exactly 30.0 frames, and 29.996 frames with fps 0. A negative seconds field combined with 29.996 frames must still give InvalidNumber. Finally, a direct to_str call with 29.996 frames should still return "00:00:00:30", which keeps the two responsibilities apart.

@@ -3,7 +3,8 @@
  * timecode. from_str reads three integer fields through parse_decimal and the frames as a float.
  * to_str rounds the frames to hundredths and pads each field to two digits. Selection::get asks
  * the session's rate first, so the selection it reads is tagged with that rate; Selection::set
- * prints both ends, logs them and sends them.
+ * moves an end whose frames round up to its rate on to the next second, then prints both ends,
+ * logs them and sends them.
  */
 #include "protools/timecode.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "action/json/numbers.hpp"
 #include "base/stderr_lines.hpp"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t kInt64Max = 0x7FFF'FFFF'FFFF'FFFFull;
+// Past 2^53 a double has no fraction; 2^63 keeps the whole frames within every integer.
+constexpr double kFramesLimit = 9223372036854775808.0;
 
 Result<std::int64_t> parse_field(std::string_view part) noexcept {
   // A '-' may reach a magnitude of 2^63 so that INT64_MIN reads; without a sign, or with '+', the
@@ -31,6 +35,59 @@
   if (!d) return fail(d.error());
   if (d->negative) return static_cast<std::int64_t>(0 - d->magnitude);  // two's complement: -2^63 fits
   return static_cast<std::int64_t>(d->magnitude);
+}
+
+// Whether to_str has a text for the time: no negative field, and frames that are a count.
+bool is_printable(const Timecode& tc) noexcept {
+  if (tc.hours < 0 || tc.minutes < 0 || tc.seconds < 0) return false;
+  return std::isfinite(tc.frames) && tc.frames >= 0 && tc.frames < kFramesLimit;
+}
+
+struct RoundedFrames {
+  std::uint64_t whole = 0;
+  std::uint64_t hundredths = 0;  // 0 to 99
+};
+
+// `frames` must be those of a printable time.
+RoundedFrames round_frames(double frames) noexcept {
+  // The cast drops the fraction: 12.5 frames give whole 12 and hundredths 50.
+  RoundedFrames out;
+  out.whole = static_cast<std::uint64_t>(frames);
+  out.hundredths = static_cast<std::uint64_t>(std::round((frames - static_cast<double>(out.whole)) * 100.0));
+  if (out.hundredths >= 100) {  // 4.996 frames are 5 frames, never "04.100"
+    out.whole += 1;
+    out.hundredths -= 100;
+  }
+  return out;
+}
+
+// Frames below the rate that round up to it are frame 0 of the next second: 29.996 frames at 30
+// fps. Frames given at or above the rate stay as they are, and so does every time at fps 0.
+Result<Timecode> next_second_if_full(Timecode tc) noexcept {
+  if (!is_printable(tc)) return tc;  // to_str refuses it
+  if (tc.frames >= static_cast<double>(tc.fps)) return tc;
+  if (round_frames(tc.frames).whole != static_cast<std::uint64_t>(tc.fps)) return tc;
+  tc.frames = 0.0;
+  // 59 returns to 0 and hands the carry to the field on its left; any other value takes it.
+  std::int64_t* field = &tc.seconds;
+  if (tc.seconds == 59) {
+    tc.seconds = 0;
+    field = &tc.minutes;
+    if (tc.minutes == 59) {
+      tc.minutes = 0;
+      field = &tc.hours;
+    }
+  }
+  if (*field == std::numeric_limits<std::int64_t>::max()) return fail(Error::InvalidNumber);
+  *field += 1;
+  return tc;
+}
+
+// One end of a selection as the DAW is sent it.
+Result<std::string_view> selection_text(Timecode tc, base::Arena& arena) noexcept {
+  auto moved = next_second_if_full(tc);
+  if (!moved) return fail(moved.error());
+  return Timecode::to_str(*moved, arena);
 }
 
 }  // namespace
@@ -63,18 +120,10 @@
 }
 
 Result<std::string_view> Timecode::to_str(Timecode tc, base::Arena& arena) noexcept {
-  // Past 2^53 a double has no fraction; 2^63 keeps the whole frames within every integer.
-  constexpr double kFramesLimit = 9223372036854775808.0;
-  if (tc.hours < 0 || tc.minutes < 0 || tc.seconds < 0) return fail(Error::InvalidNumber);
-  if (!std::isfinite(tc.frames) || tc.frames < 0 || tc.frames >= kFramesLimit) return fail(Error::InvalidNumber);
-  // The cast drops the fraction: 12.5 frames give whole 12 and hundredths 50, printed as
-  // "00:00:00:12.50".
-  auto whole = static_cast<std::uint64_t>(tc.frames);
-  auto hundredths = static_cast<std::uint64_t>(std::round((tc.frames - static_cast<double>(whole)) * 100.0));
-  if (hundredths >= 100) {  // 4.996 frames are 5 frames, never "04.100"
-    whole += 1;
-    hundredths -= 100;
-  }
+  if (!is_printable(tc)) return fail(Error::InvalidNumber);
+  // 12.5 frames are printed as "00:00:00:12.50". The rate is not looked at here: 29.996 frames
+  // print as 30 at any fps.
+  const auto [whole, hundredths] = round_frames(tc.frames);
   char text[128];
   // Whole frames print without a fraction, so 12.0 frames become "00:00:00:12".
   int n = hundredths == 0
@@ -158,9 +207,9 @@
 Result<void> Selection::set(Selection selection, base::Arena& arena) noexcept {
   // Both ends are converted before anything is logged or sent, so a bad end leaves the DAW
   // untouched.
-  auto start = Timecode::to_str(selection.start, arena);
+  auto start = selection_text(selection.start, arena);
   if (!start) return fail(start.error());
-  auto end = Timecode::to_str(selection.end, arena);
+  auto end = selection_text(selection.end, arena);
   if (!end) return fail(end.error());
 
   char line[300];
